What a defeated monster drops does not always follow that monster's own data. An item from a drop column keeps the `dropValue` of whoever used the receiving slot before. The lucky cell writes its raised chances back into the monster's record, so they grow with each further call for the same record. A drop column that hits but names no item wipes out a hit in a lower column. We want a dropped item to carry the defeated monster's worth, the lucky cell to raise the configured chance once per defeat, and empty columns to cost the player nothing.

`DropItemFromEnemy` finds a free slot, goes through drop columns 1 to 4, and copies `dropA` and `dropB` into the receiving record whenever a column hits. If a category is set after the loop, it places the item and returns. Otherwise the function goes on to the small fixed chances, which end in a second placement of their own. I see three faults here, and all of them come from using the two actor records as working storage while the drop is still being decided.

The first fault is the worth of the item. The fixed-chance path sets `item.dropValue` from the monster just before `PlaceDroppedItem`, but the column path calls `PlaceDroppedItem` without doing so. Suppose the receiving slot last held something with a `dropValue` of 40 and the defeated monster is worth 12. A column drop then lies in the field with 40, while an item from the fixed chances would carry 12. This probably matters most if a column names coins, because the existing comment says that coins are worth what the monster was. I still have to check that the pickup code reads this field.

The second fault is the lucky cell. The loop caps `monster.dropC[k]` at 1000 and then stores the value multiplied by 1.5 back into the same field. With a configured chance of 300, the first call compares against 450, the second against 675, and the third against 1012, which every draw out of 1000 satisfies. With my change each of those calls compares against 450, because the raised chance is only a return value and the record keeps 300. In normal play a monster is probably defeated once per set-up, so the growth would rarely show, but the function should not depend on that.

The third fault is the empty column. If column 1 hits with a real item and column 4 also hits with category 0, the loop overwrites the category with 0, and the item from column 1 is lost. After my change the column must both hit and have a category above 0 to be chosen, so column 1 stands. If no column qualifies, `itemCategory` stays 0 and the function goes on to the fixed chances, just as it does now when nothing hits.

I separate the decision from the writing. `ColumnChance` works out the chance for one defeat, `DrawDropColumn` returns the number of the winning column or 0, and only then does the body copy that column's category and entry into the slot. The monster is now read through a const reference, so the compiler guards against this kind of write-back in the function body. `DropIntoSlot` sets the worth and places the item, and both paths use it, so neither can forget the worth.

A smaller fix would be to copy the `dropValue` assignment into the column path and restore `dropC` after the loop. I prefer not to do that, because restoring a field is easy to break later and the worth would still be set in two places. Setting the worth as soon as the free slot is found would also work, but it would touch a slot that may receive nothing.

The order of random draws must not move, because scripted sequences depend on it. Each column still takes exactly one draw, in order from 1 to 4. In the new condition `Draw(kFullChance)` is evaluated before the category test, so an empty column consumes its value too. The highest hitting column still wins, since a later hit replaces an earlier one. `SetFieldItemCell` still follows the placement on the column path.

The cap and the rounding keep their results. A chance above 1000 is cut to 1000 before the lucky cell applies, and the product is still rounded half to even. `Clamp16` is no longer needed, because a capped chance reaches at most 1500 and the result is no longer stored; a negative chance never hits in either form.

Tests should pin down each fault separately. One gives the receiving slot an old `dropValue`, forces a column hit, and expects the monster's worth. Another equips the cell, sets a chance of 300, calls the function twice, and expects `dropC` to read 300 while a draw of 500 misses on the second call. A third lets columns 1 and 4 both hit with category 0 in column 4, and expects the item from column 1.

@@ -1,6 +1,7 @@
 // items/monster_drops.cpp: a defeated monster's drop.
 #include "items/monster_drops.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/numbers.h"
@@ -18,12 +19,41 @@
 
 constexpr std::string_view kBombMonsterName = "スカルゴールド爆弾";
 constexpr int kLuckyCellEntry = 8;   // cell B entry 8 raises every drop chance by half
+constexpr int kFullChance = 1000;    // drop chances are in thousandths
+constexpr size_t kDropColumns = 4;   // columns 1..4 of a monster's drops
 
 int Draw(int n) { return base::Floor(static_cast<double>(n) * base::RandomUnit()); }
 
 bool LeaderWearsLuckyCell() {
     if (CurrentCharacter < 0 || CurrentCharacter >= static_cast<int>(Characters.size())) return false;
     return Characters[static_cast<size_t>(CurrentCharacter)].equipBEntry == kLuckyCellEntry;
+}
+
+// The chance of one drop column for this defeat. The monster's record keeps the chance it was
+// set up with, so the lucky cell's raise does not build up over several calls.
+int ColumnChance(const ActorRecord& monster, size_t column, bool lucky) {
+    const int chance = std::min(monster.dropC[column], kFullChance);
+    return lucky ? base::RoundHalfEven(chance * 1.5) : chance;
+}
+
+// The highest drop column that hits and names an item; 0 when there is none. Every column takes
+// its draw, also one that names no item.
+size_t DrawDropColumn(const ActorRecord& monster) {
+    const bool lucky = LeaderWearsLuckyCell();
+    size_t chosen = 0;
+    for (size_t column = 1; column <= kDropColumns; ++column) {
+        const bool hit = Draw(kFullChance) < ColumnChance(monster, column, lucky);
+        if (hit && monster.dropA[column] > 0) chosen = column;
+    }
+    return chosen;
+}
+
+// Places the item whose category and entry are set in the slot. It is worth what the monster
+// was, not what the slot's earlier occupant was.
+void DropIntoSlot(int& slot, int& monsterSlot) {
+    Actors[static_cast<size_t>(slot)].dropValue =
+        Actors[static_cast<size_t>(monsterSlot)].dropValue;
+    PlaceDroppedItem(slot, monsterSlot);
 }
 
 }  // namespace
@@ -39,20 +69,14 @@
     while (slot <= 10 && Actors[static_cast<size_t>(slot)].state != 0) ++slot;
     if (slot > 10) return;
 
-    ActorRecord& monster = Actors[static_cast<size_t>(monsterSlot)];
+    const ActorRecord& monster = Actors[static_cast<size_t>(monsterSlot)];
     ActorRecord& item = Actors[static_cast<size_t>(slot)];
     item.itemCategory = 0;
-    const bool lucky = LeaderWearsLuckyCell();
-    for (size_t k = 1; k <= 4; ++k) {
-        if (monster.dropC[k] > 1000) monster.dropC[k] = 1000;
-        if (lucky) monster.dropC[k] = base::Clamp16(base::RoundHalfEven(monster.dropC[k] * 1.5));
-        if (Draw(1000) < monster.dropC[k]) {
-            item.itemCategory = monster.dropA[k];
-            item.itemEntry = monster.dropB[k];
-        }
-    }
-    if (item.itemCategory > 0) {
-        PlaceDroppedItem(slot, monsterSlot);
+    const size_t column = DrawDropColumn(monster);
+    if (column > 0) {
+        item.itemCategory = monster.dropA[column];
+        item.itemEntry = monster.dropB[column];
+        DropIntoSlot(slot, monsterSlot);
         SetFieldItemCell(slot);
         return;
     }
@@ -71,8 +95,7 @@
         item.itemEntry = 1;
     }
     if (item.itemCategory > 0) {
-        item.dropValue = monster.dropValue;   // the coins are worth what the monster was
-        PlaceDroppedItem(slot, monsterSlot);
+        DropIntoSlot(slot, monsterSlot);
     }
 }
 
